When the set-up of the player test over the real program objects goes wrong, the failure does not name the cause. A missing strum file, a strum read with the wrong riffs, a MIDI port that fails to open or a cell without a strum should each stop the test at that step. The message should say what went wrong, so a broken fixture is not mistaken for a player fault.

The test builds a chain: list the strum file, read the strum into the pick store, attach it to cell 0, open the MIDI port, then play. Only the listing is checked, by comparing `outline.ListCount()` with 1, and that check does not mention `file`. The results of `ReadCurrentStrum` and `MidiOutOpenPort` are not looked at where they are called. A fault in either would probably surface only in the later comparison of recorded messages, where it looks like a timing or note error in the player.

I want each step to be checked right after it happens, with the details that step already knows. `FillStrumTypeList` adds nothing for a missing file, so a count of 0 can simply mean a wrong path, and the message should give the path and say so. After the read, `MaxBar` holds the number of riffs, and the fixture is meant to have two. For the port, `State()` gives the result and `MIDIError` carries the error text. That check also needs the device id, so the `MIDIFiler` has to become a named object instead of a temporary. For cell 0 I ask `source.CellLimit(0)`, because that is the view the player itself uses, and a limit of 0 marks an empty cell.

Take a fixture path that does not exist. Today the failure shows 0 against 1 and no path; with the new message it also names the file and notes that a missing file lists none. Take a section that has lost its second riff, so `MaxBar` is 1. Today the set-up carries on regardless; with the new check the test stops there and names the section number and the file. A port that fails to open likewise stops the test with the device id and the text in `MIDIError`.

These checks should be assertions that end the test, since playing on a broken set-up only adds misleading failures. The order also matters: the port and cell checks have to come before the stop action is scheduled and the strum starts. The set-up calls keep their arguments and order, so a sound set-up should reach the player exactly as before. I considered adding an explanation to the final comparison instead, but at that point the message could only list possible causes.

@@ -39,13 +39,16 @@
     StrumOutline outline;
     const std::string file = test::Fixture("sound/two_riffs.INI").string();
     StrumListClass::FillStrumTypeList(outline, file, file + ".missing");
-    ASSERT_EQ(outline.ListCount(), 1);
+    ASSERT_EQ(outline.ListCount(), 1)
+        << "strums listed from " << file << " (a missing file lists none)";
     StrummerClass strummer;
     strummer.DecideFile(0, outline);
     strummer.Filename = file;
     strummer.StrumAttack = 64;
     SequenceStrumPlacement placement([&] { return &sequence; }, nullptr);
     strummer.ReadCurrentStrum(picks, placement, outline);
+    ASSERT_EQ(strummer.MaxBar, 2)
+        << "riffs read from section " << strummer.StrumNumber << " of " << strummer.Filename;
     picks.SetTempo(20 / 64.0);
 
     ModelPlayerSource source([&] { return &sequence; }, [&] { return &picks; },
@@ -57,7 +60,15 @@
     mci.SetEventPump(&pump);
     mci.SetModel(&source);
     MemorySoundSettings settings;
-    MIDIFiler(mci, settings).MidiOutOpenPort();
+    MIDIFiler midiFiler(mci, settings);
+    midiFiler.MidiOutOpenPort();
+    // A closed port or a cell without a strum would look like a player fault in the recording,
+    // so both are ruled out before anything is played.
+    ASSERT_EQ(mci.State(), MidiState::Open)
+        << "MIDI device " << midiFiler.DeviceID() << " did not open: \"" << mci.MIDIError
+        << "\"";
+    ASSERT_NE(source.CellLimit(0), 0)
+        << "no strum is attached to cell 0; its first pick reads " << source.CellStrumChoice(0);
 
     // A riff lasts 384 / 0.3125 + 1 = 1229.8 ms; a pick delay of 20 units is 32 ms.
     pump.At(2 * 2459.6 - 1, [&] { mci.StartStopStrum(); });
